The first-run chooser and the page for an instance that cannot be shown always use the same dark, animated look, whatever the computer's display settings say. Both should follow those settings:

- light colours, unless the computer is set to dark;
- stronger borders, hints and focus marks when more contrast is asked for;
- a visible selection, focus and progress display under a forced system palette;
- no sliding or spinning when reduced motion is asked for, while still showing that work is going on.

These are the first pages a new user meets, so they have to be readable. A computer set to dark, with no other preference, must see today's look unchanged.

The style sheet in `kStyle` serves both of the desktop's own pages, so whatever it ignores is ignored on both. Today its `:root` rule says `color-scheme: dark` and defines one set of colours, and nothing in that rule depends on the computer's settings. Someone with a light desktop therefore gets a dark window. Someone who asks for reduced motion still gets a spinner turning every 0.8 seconds and a bar sliding every 1.1 seconds.

The obvious small fix is a media query that redefines the existing variables for light, but the present rules do not allow it. Only some colours are variables. The card gradient, the background of a choice, the field, the address box, the secondary button and several borders are written as literal dark values inside their rules. `--card` does exist, yet the card itself is painted with two literal `rgba` values instead.

A concrete case shows the damage. Suppose only `--text` became `#0f172a` for light. A choice would still have the background `rgba(15, 23, 42, 0.6)`, and 15, 23, 42 is exactly `#0f172a` in decimal, so the title would be dark text on a wash of its own colour. The input field is just as bad: `rgba(2, 6, 23, 0.7)` over white comes out near rgb(78, 81, 93), a dark grey box under dark text.

So the first step is to give every colour that must differ between the schemes a name, and to let the rules use the name. The dark values move into the first `:root` rule character for character. For example, `--choice-bg` is `rgba(15, 23, 42, 0.6)` and `--line-strong` is `rgba(148, 163, 184, 0.28)`. On a computer set to dark, with no other preference, each rule therefore resolves to the value it has now. `--card` gives way to `--card-top` and `--card-bottom`, which the card really uses.

The light set follows in a `prefers-color-scheme: light` query and defines the same names. With it a choice gets `#f8fafc` under `#0f172a` text, and the field gets `#ffffff`. The status colours need new values as well. `#34d399` on white has a contrast of only about 1.9 to 1, whereas `#047857` reaches about 5.5 to 1. `color-scheme` switches too, so that what the browser draws itself matches the page.

I considered a second style sheet for light, or choosing the scheme in C++ when the page is built. A second sheet would duplicate all the layout rules, and the two copies would drift apart. Choosing in C++ does not fit how the plain chooser is served: the program hands it out as a static body, so one text has to suit every setting. A media query also reacts when the setting changes while the window is open.

One consequence deserves to be stated openly. In current browsers `prefers-color-scheme: light` also matches when the user has expressed no preference, so such a computer changes from the dark look to the light one. That is the platform's convention, and the request asks for light unless dark is set. An engine that does not know the query skips the block and keeps the dark colours, which is a safe fallback.

The focus rings need care because the present rules use the same blue at three opacities: 0.35 for a choice, 0.25 for the field and 0.45 for the button. Folding them into one variable would alter the dark look, so I keep three names. The light values are somewhat stronger, because a blue at 0.25 over white is barely visible.

More contrast can be combined with either scheme, and I do not want four colour tables. The block for it therefore mostly refers to variables already set: `--mark` and `--line-hover` become `var(--text)`, and `--faint` becomes `var(--muted)`. Borders take `#64748b`, a mid grey that has more than 3 to 1 against both white and the dark page background. I stop at `--muted` for `--faint` on purpose. The placeholder uses that colour, and at full text strength the sample address would look like one already typed in.

Two details in that block depend on the cascade. The extra line around a selected choice is an `outline`, not a `box-shadow`, since a second shadow rule of equal specificity would replace the focus ring on the same element. The stronger ring for `button:focus-visible` has the same specificity as `button.secondary`, which sets `box-shadow: none`. The ring applies to the secondary button only because the block stands later in the sheet, and for that reason these queries belong at the end.

A forced palette is a different problem from contrast. The browser then discards box shadows and replaces author colours, so a focus ring made of a shadow disappears, and so does any state shown purely by a background colour. The new block uses system colours such as `Highlight` and `ButtonText`, which forced mode leaves in place. Focus becomes a real outline, the selection and the moving part of the bar use `Highlight`, and buttons get a border. It comes after the contrast block because both may match together, and its wider focus outline has to win over the thin selection outline.

For reduced motion, simply switching the animations off would be wrong. The bar's inner part is 40 percent wide, so frozen it would look like progress stuck at 40 percent, and a still spinner says nothing. Both fade slowly in place instead, dipping to an opacity of 0.35 halfway through a 2 second cycle, and the bar's inner part fills its whole track. The transitions are turned off as well. The script's comment that the bar moves until the window closes would no longer hold in every case, so it has to mention the fading.

The markup, the texts and the script's behaviour stay out of this. The program still gets a complete document from the same functions, and the prefilled chooser and the page for an unreachable instance pick up the new sheet without any change at their call sites. The sheet gets longer by a few kilobytes at most, which does not matter for a page served on the same computer.

A unit test can pin down the parts that would break silently. It should extract the custom properties from the dark rule and from the light query and require the same set of names, because a name missing from the light block would fall back to a dark value. It should also require that every `var(--…)` in the sheet has a definition, and that the contrast, forced palette and reduced motion queries follow the ordinary rules in that order. How the pages look still has to be checked by eye in the real window, under each setting.

@@ -13,18 +13,72 @@
 namespace {
 
 // The look of the desktop's own pages (the chooser, the page for an instance that cannot be
-// shown): one style sheet.
+// shown): one style sheet, which follows the computer's display settings. The first :root rule
+// holds the dark colours, the media query after it the light ones. A colour that differs between
+// the two is a variable set in both places, and the rules below name the variable; a colour
+// written out in a rule serves both schemes.
+// The media queries at the end (more contrast, a forced system palette, reduced motion) work with
+// either scheme. They have to stay last and in this order: they override rules of the same
+// specificity, and a forced palette may come together with more contrast.
 constexpr std::string_view kStyle = R"QVCSS(  :root {
     color-scheme: dark;
     --bg: #0b1020;
-    --card: #111827;
+    --glow-top: rgba(37, 99, 235, 0.28);
+    --glow-bottom: rgba(8, 145, 178, 0.20);
+    --card-top: rgba(30, 41, 59, 0.55);
+    --card-bottom: rgba(17, 24, 39, 0.92);
+    --card-shadow: 0 24px 60px rgba(0, 0, 0, 0.45), inset 0 1px 0 rgba(255, 255, 255, 0.04);
+    --choice-bg: rgba(15, 23, 42, 0.6);
+    --choice-bg-selected: rgba(37, 99, 235, 0.12);
+    --field-bg: rgba(2, 6, 23, 0.7);
+    --secondary-bg: rgba(148, 163, 184, 0.12);
     --line: rgba(148, 163, 184, 0.16);
+    --line-strong: rgba(148, 163, 184, 0.28);
+    --line-hover: rgba(148, 163, 184, 0.35);
+    --mark: rgba(148, 163, 184, 0.55);
+    --ring-choice: rgba(59, 130, 246, 0.35);
+    --ring-field: rgba(59, 130, 246, 0.25);
+    --ring-button: rgba(59, 130, 246, 0.45);
+    --spinner-track: rgba(148, 163, 184, 0.3);
+    --bar-track: rgba(148, 163, 184, 0.2);
     --text: #f1f5f9;
     --muted: #94a3b8;
+    --faint: #64748b;
     --accent: #3b82f6;
     --accent-strong: #2563eb;
     --danger: #f87171;
     --ok: #34d399;
+  }
+  @media (prefers-color-scheme: light) {
+    :root {
+      color-scheme: light;
+      --bg: #eef2f8;
+      --glow-top: rgba(37, 99, 235, 0.14);
+      --glow-bottom: rgba(8, 145, 178, 0.12);
+      --card-top: rgba(255, 255, 255, 0.94);
+      --card-bottom: #ffffff;
+      --card-shadow: 0 24px 60px rgba(15, 23, 42, 0.14), 0 1px 2px rgba(15, 23, 42, 0.08);
+      --choice-bg: #f8fafc;
+      --choice-bg-selected: rgba(37, 99, 235, 0.08);
+      --field-bg: #ffffff;
+      --secondary-bg: rgba(71, 85, 105, 0.08);
+      --line: rgba(71, 85, 105, 0.22);
+      --line-strong: rgba(71, 85, 105, 0.42);
+      --line-hover: rgba(71, 85, 105, 0.50);
+      --mark: rgba(71, 85, 105, 0.65);
+      --ring-choice: rgba(37, 99, 235, 0.45);
+      --ring-field: rgba(37, 99, 235, 0.40);
+      --ring-button: rgba(37, 99, 235, 0.55);
+      --spinner-track: rgba(71, 85, 105, 0.22);
+      --bar-track: rgba(71, 85, 105, 0.18);
+      --text: #0f172a;
+      --muted: #475569;
+      --faint: #5b6b82;
+      --accent: #2563eb;
+      --accent-strong: #1d4ed8;
+      --danger: #b91c1c;
+      --ok: #047857;
+    }
   }
   * { box-sizing: border-box; }
   html, body { height: 100%; margin: 0; }
@@ -32,8 +86,8 @@
     font: 14px/1.5 -apple-system, BlinkMacSystemFont, "Segoe UI", "Inter", "Cantarell", "Ubuntu", "Noto Sans", sans-serif;
     color: var(--text);
     background:
-      radial-gradient(900px 500px at 15% -10%, rgba(37, 99, 235, 0.28), transparent 60%),
-      radial-gradient(700px 500px at 110% 110%, rgba(8, 145, 178, 0.20), transparent 60%),
+      radial-gradient(900px 500px at 15% -10%, var(--glow-top), transparent 60%),
+      radial-gradient(700px 500px at 110% 110%, var(--glow-bottom), transparent 60%),
       var(--bg);
     display: flex;
     align-items: center;
@@ -45,11 +99,11 @@
   .card {
     width: 100%;
     max-width: 480px;
-    background: linear-gradient(180deg, rgba(30, 41, 59, 0.55), rgba(17, 24, 39, 0.92));
+    background: linear-gradient(180deg, var(--card-top), var(--card-bottom));
     border: 1px solid var(--line);
     border-radius: 18px;
     padding: 28px 28px 22px;
-    box-shadow: 0 24px 60px rgba(0, 0, 0, 0.45), inset 0 1px 0 rgba(255, 255, 255, 0.04);
+    box-shadow: var(--card-shadow);
   }
   .brand { display: flex; align-items: center; gap: 14px; margin-bottom: 22px; }
   .logo {
@@ -66,22 +120,22 @@
     border: 1px solid var(--line);
     border-radius: 12px;
     padding: 14px 14px 14px 44px;
-    background: rgba(15, 23, 42, 0.6);
+    background: var(--choice-bg);
     cursor: pointer;
     transition: border-color .15s, background-color .15s, box-shadow .15s;
     outline: none;
   }
-  .choice:hover { border-color: rgba(148, 163, 184, 0.35); }
-  .choice:focus-visible { box-shadow: 0 0 0 3px rgba(59, 130, 246, 0.35); }
+  .choice:hover { border-color: var(--line-hover); }
+  .choice:focus-visible { box-shadow: 0 0 0 3px var(--ring-choice); }
   .choice.selected {
     border-color: var(--accent);
-    background: rgba(37, 99, 235, 0.12);
+    background: var(--choice-bg-selected);
   }
   .choice::before {
     content: "";
     position: absolute; left: 15px; top: 17px;
     width: 16px; height: 16px; border-radius: 50%;
-    border: 2px solid rgba(148, 163, 184, 0.55);
+    border: 2px solid var(--mark);
     transition: border-color .15s;
   }
   .choice::after {
@@ -102,16 +156,16 @@
     width: 100%;
     font: inherit;
     color: var(--text);
-    background: rgba(2, 6, 23, 0.7);
-    border: 1px solid rgba(148, 163, 184, 0.28);
+    background: var(--field-bg);
+    border: 1px solid var(--line-strong);
     border-radius: 9px;
     padding: 9px 12px;
     outline: none;
     transition: border-color .15s, box-shadow .15s;
   }
-  input[type=url]::placeholder { color: #64748b; }
-  input[type=url]:focus { border-color: var(--accent); box-shadow: 0 0 0 3px rgba(59, 130, 246, 0.25); }
-  .hint { color: #64748b; font-size: 12px; margin-top: 6px; }
+  input[type=url]::placeholder { color: var(--faint); }
+  input[type=url]:focus { border-color: var(--accent); box-shadow: 0 0 0 3px var(--ring-field); }
+  .hint { color: var(--faint); font-size: 12px; margin-top: 6px; }
   .actions { margin-top: 20px; }
   button {
     width: 100%;
@@ -126,18 +180,18 @@
     transition: filter .15s, opacity .15s;
   }
   button:hover { filter: brightness(1.08); }
-  button:focus-visible { outline: none; box-shadow: 0 0 0 3px rgba(59, 130, 246, 0.45); }
+  button:focus-visible { outline: none; box-shadow: 0 0 0 3px var(--ring-button); }
   button:disabled { opacity: .55; cursor: default; filter: none; }
   .status { min-height: 22px; margin-top: 12px; display: flex; align-items: center; justify-content: center; gap: 8px; color: var(--muted); font-size: 13px; }
   .status[hidden] { display: none; }
   .status.ok { color: var(--ok); }
   .spinner {
     width: 14px; height: 14px; border-radius: 50%;
-    border: 2px solid rgba(148, 163, 184, 0.3); border-top-color: var(--accent);
+    border: 2px solid var(--spinner-track); border-top-color: var(--accent);
     animation: spin .8s linear infinite;
   }
   @keyframes spin { to { transform: rotate(360deg); } }
-  .progress { height: 4px; margin: 10px auto 0; width: 70%; border-radius: 2px; overflow: hidden; background: rgba(148, 163, 184, 0.2); }
+  .progress { height: 4px; margin: 10px auto 0; width: 70%; border-radius: 2px; overflow: hidden; background: var(--bar-track); }
   .progress[hidden] { display: none; }
   .progress span { display: block; height: 100%; width: 40%; border-radius: 2px; background: var(--accent); animation: slide 1.1s ease-in-out infinite; }
   @keyframes slide { from { transform: translateX(-100%); } to { transform: translateX(250%); } }
@@ -146,8 +200,8 @@
     margin: 2px 0 14px;
     padding: 10px 12px;
     border-radius: 9px;
-    background: rgba(2, 6, 23, 0.7);
-    border: 1px solid rgba(148, 163, 184, 0.28);
+    background: var(--field-bg);
+    border: 1px solid var(--line-strong);
     font: 13px/1.45 ui-monospace, "DejaVu Sans Mono", "Liberation Mono", monospace;
     overflow-wrap: anywhere;
     user-select: text;
@@ -158,11 +212,53 @@
   .buttons button { flex: 1; }
   button.secondary {
     color: var(--text);
-    background: rgba(148, 163, 184, 0.12);
-    border: 1px solid rgba(148, 163, 184, 0.28);
+    background: var(--secondary-bg);
+    border: 1px solid var(--line-strong);
     box-shadow: none;
   }
   .logo.warn { background: linear-gradient(145deg, #f59e0b, #d97706); box-shadow: 0 8px 20px rgba(217, 119, 6, 0.35); }
+  @media (prefers-contrast: more) {
+    :root {
+      --line: #64748b;
+      --line-strong: #64748b;
+      --line-hover: var(--text);
+      --mark: var(--text);
+      --faint: var(--muted);
+    }
+    .choice.selected { outline: 1px solid var(--accent); }
+    .choice:focus-visible, input[type=url]:focus, button:focus-visible { box-shadow: 0 0 0 3px var(--text); }
+    button { background: var(--accent-strong); }
+  }
+  @media (forced-colors: active) {
+    body, .card { background: Canvas; }
+    .choice.selected, .choice.selected::before { border-color: Highlight; }
+    .choice::after, .progress span { background: Highlight; }
+    .choice:focus-visible, input[type=url]:focus, button:focus-visible {
+      outline: 3px solid Highlight;
+      outline-offset: 2px;
+    }
+    button {
+      color: ButtonText;
+      background: ButtonFace;
+      border: 1px solid ButtonText;
+    }
+    button:disabled {
+      color: GrayText;
+      border-color: GrayText;
+      opacity: 1;
+    }
+    .spinner { border-top-color: Highlight; }
+    .progress { outline: 1px solid CanvasText; }
+  }
+  @keyframes pulse { 50% { opacity: .35; } }
+  @media (prefers-reduced-motion: reduce) {
+    .choice, .choice::before, .choice::after, input[type=url], button { transition: none; }
+    .spinner { animation: pulse 2s ease-in-out infinite; }
+    .progress span {
+      width: 100%;
+      animation: pulse 2s ease-in-out infinite;
+    }
+  }
 )QVCSS";
 
 // The script's starting state is the markup's: mode "hosted", the hosted choice marked selected,
@@ -295,7 +391,8 @@
       try { reply = JSON.parse(t); } catch (e) { fail("Bad response"); return; }
       if (reply && reply.error) { fail(String(reply.error)); return; }
       showStatus(chosen === "hosted" ? "Connected — the app is reopening…" : "All set — the app is being set up…", true);
-      // The next window takes a few seconds to come up: the bar moves until this one closes.
+      // The next window takes a few seconds to come up: the bar moves until this one closes, or
+      // fades in and out in place where the computer asks for reduced motion.
       progress.hidden = false;
       // The chooser's window closes once the chosen mode's window is up; a window that already
       // shows an instance opens the new address.
